Image lists have no way to carry comments: a line that starts with a semicolon is handed on as if it named a picture, so an annotated list can gain frames with nothing to show. Comment lines, indented or not, should be ignored whatever their length.

`read_image_list` splits the text of the list into pieces and puts each one into `lines`, whatever it says. A line such as "; fire loop" therefore reaches the caller in the same form as "fire01.tga". The code that sizes the list and loads the pictures probably takes it for a file name, fails to load it and still reserves a frame for it. `IFLMap` keeps its frames as a vector whose entries may be null, so such a line can show up in playback as a frame without a picture.

I could filter the comments where the lines are consumed, but the frame count and the load would then both have to apply the same rule. There is also a problem with long lines. A piece is at most 255 bytes, so a 600-byte comment including its line break arrives as pieces of 255, 255 and 90 bytes, and only the first begins with the semicolon. `read_image_list` still knows where the real line ends, so I drop comments there, up to `line_break` or to the end of the text when there is no break.

The semicolon test must run only where a line really starts, which means at offset 0 or just after a line break. Otherwise the second piece of a long ordinary line could happen to begin with a semicolon and be lost. Spaces and tabs before the semicolon are allowed. The search stops at a line break, because a line break is not in the blank set, so an empty line before a comment is still returned as it is today. Comments still count towards `kMaxImageListBytes`, since they are part of the file that is read. The one thing given up is a picture whose own name begins with a semicolon, which I accept.

For the text "; fire loop", "fire01.tga", "fire02.tga", one per line, the function returns three entries today and will return the two picture lines. The 600-byte comment gives three entries today and will give none. A test should pin down both cases, plus an indented comment, a comment on the last line without a line break, and a long ordinary line with a semicolon at byte 255, which must still come back in all its pieces.

@@ -271,8 +271,15 @@
 // (a sparse file that claims gigabytes, a list of endless names) gives no frames.
 constexpr size_t kMaxImageListBytes = 256 * 1024;
 
-// The list's lines as a 256-byte line buffer reads them (a longer line is several), or nullopt
-// when it does not open, does not read or is too long.
+// Whether the line of an image list that starts at `at` is a comment: its first character after
+// blanks is a semicolon.
+bool comment_line(std::string_view text, size_t at) {
+  const size_t first = text.find_first_not_of(" \t", at);
+  return first != std::string_view::npos && text[first] == ';';
+}
+
+// The list's lines as a 256-byte line buffer reads them (a longer line is several), without its
+// comments, or nullopt when it does not open, does not read or is too long.
 std::optional<std::vector<std::string>> read_image_list(const std::string& path) {
   FILE* f = Open3DFile(path.c_str(), "rb");
   // A list that does not open is passed over without a message; only a failed read or an overlong
@@ -293,6 +300,12 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < n;) {
     const size_t line_break = text.find('\n', at);
+    // A comment is passed over whole, however long, so no piece of it is taken for a picture. Only
+    // the start of a line is tested, as a later piece of a long line may begin with a semicolon too.
+    if ((at == 0 || text[at - 1] == '\n') && comment_line(text, at)) {
+      at = line_break == std::string::npos ? n : line_break + 1;
+      continue;
+    }
     // A piece ends after its line break, after 255 bytes or at the end of the text, whichever
     // comes first. A line of 600 bytes with its break gives pieces of 255, 255 and 90. Each is at
     // least one byte long, so the loop always moves on.
